The rows of the translation service picker are styled once, when they are built. If the user switches between a light and a dark theme, or changes the application's text size, while the settings are open, the icons keep their old colour and size and the name and note keep their old text size. The radio marks can stay in the old colours and drawn for the old screen scale. Rows should follow a new palette, font or screen scale while they exist, so that they stay legible and match the rest of the dialog. Selection, clicking and accessibility must behave as before.

Each row takes its appearance from the environment in its constructor. It styles the name label with `SettingsStyle::makeCallout`, measures that label's font height, asks `Style::symbol` for an icon of that side in the palette's `WindowText` colour, and styles the note with `SettingsStyle::makeSmall`. The measured side then goes into `markSide_`, and `updateMark()` renders the radio mark into a pixmap that a label shows. All of these results are finished values, and nothing in the row computes them again when their inputs change.

The icon shows the problem most clearly. Suppose the row is built under a light palette whose `WindowText` is black. The icon label then holds a black pixmap. If the application switches to a dark palette whose `WindowText` is white, the label still holds the black pixmap, which is close to invisible on a dark window. Qt repaints the label, but a repaint only copies the same pixels again.

The radio mark is slightly different, because `setCurrent()` calls `updateMark()` even when the state does not change. The next call to `setSelected()` therefore picks up the new palette and the new device pixel ratio. Until that call arrives, the ring and the dot keep the old colours, and even afterwards `markSide_` is still the height measured at construction. The appearance of the mark should not depend on whether a selection happens to follow a theme change.

Text size has the same cause. `SettingsStyle::sized` computes an explicit point size from the application's font, and a label that has been given an explicit size does not follow a new one by inheritance. With an application font of 10 points the name gets 9.5 and the note 8.5. After the application font becomes 14 points, the labels still have 9.5 and 8.5. Running the same helpers again gives 13.5 and 12.5, and the icon and the mark then have to be measured against the taller name.

The helpers are suited to being run again: `sized` starts from the application's font and not from the widget's, and its comment says that this is so that styling twice does not shrink the text twice. So I gather the calls that depend on the font and the palette into one private function, `restyle()`. The constructor calls it once, and `changeEvent()` calls it again on `QEvent::PaletteChange` and `QEvent::FontChange`. Construction and later updates then share one path and cannot drift apart.

The labels have to become members for this, since the icon, the name and the note are locals of the constructor today. The row also needs its symbol name later, so it keeps a copy in `symbol_`. A reference to the provider would probably do as well, because the catalog entries are long-lived, but a small string copy leaves the row without a lifetime requirement of its own. I create the labels in the member initialiser list, so the pointers are valid before anything in the constructor body could cause an event.

For the mark I considered keeping the pixmap and calling `updateMark()` from `changeEvent()` too. That covers the palette and the font, but not a window that moves to a screen with another scale. Qt has a dedicated event for that only in its newer releases, so the code would need a version check. Painting the mark directly on a small widget avoids the question: a paint event always works at the ratio of the screen it paints for, and always reads the palette of that moment.

As an example, take a side of 16 on a screen with ratio 1. Today `updateMark()` makes a pixmap of 16 by 16 device pixels. If the window moves to a screen with ratio 2, that pixmap has to be stretched over 32 by 32 device pixels and looks soft until the next `setCurrent()`. The nested `Mark` widget is also 16 by 16 logical pixels, but its ellipses are drawn at 32 by 32 device pixels as soon as it repaints there. The geometry stays the same: an inset of 1.5, a pen of 1.4 and a dot inset of 0.27 times the ring's width.

`Mark` has a fixed size equal to the measured side, so it takes the same space in the row's layout as the label with its pixmap did. It sets `Qt::WA_TransparentForMouseEvents` on itself, which leaves the loop in the constructor with the three text and icon labels. That attribute matters, because without it the mark would swallow hover and clicks on the very spot that users aim at. I nest the class privately in the row because nothing else needs it.

Colour groups need some care. A live `palette()` answers for the group the widget is in at the moment, and on some platforms the highlight of an inactive window is grey. The current service's mark should not lose its accent because another window is in front, so `Mark` reads the `Active` group while it is enabled and the `Disabled` group otherwise. The icon is always tinted from the `Active` group. `QLabel` fades a pixmap by itself when it is disabled, so a theme change that arrives while the row is disabled must not bake a second fading into the icon.

Recursion is the other risk in a `changeEvent()` that changes styles. `restyle()` sets fonts, colours and a pixmap on the child labels and a fixed size on the mark, and never touches the row's own font or palette. Those changes go to the children and do not come back to the row as another `FontChange` or `PaletteChange`. The override calls `QAbstractButton::changeEvent` first, so the base class still handles its own cases, such as the row being disabled.

The state logic stays as it is. `current_` remains the value that `isCurrent()` returns, and the accessible event in `setCurrent()` is sent under the same condition and before the assignment, as today. Only the last step differs: it passes the new value to the mark, which schedules a repaint when the value really changes. The text, the accessible description and the object name of the row are also set as before, so the known callers, which use `setSelected()` and `row()`, need no adjustment.

One dependency deserves a check. `makeSmall` passes its colour to `Style::setTextColour`, which makes the colour readable against the background, so the note probably needs that call again after a theme switch for its contrast to hold. Calling it repeatedly on the same label should be harmless, but it still has to be confirmed that it does not accumulate anything per call. I also make no promise about the icon's sharpness on another screen, since `Style::symbol` receives only a symbol name, a size and a colour and chooses the pixel density itself.

A test should build a picker, record the icon label's pixmap, set an application palette with a clearly different `WindowText`, and expect the icon's opaque pixels in the new colour. A second test should raise the application's font size and expect larger name and note fonts, together with an icon as high as the name's new font metrics. A third should mark a service, change `Highlight` without calling `setSelected()` again, grab the row, and find the new accent in the dot while `isMarked()` still returns true. All of them should restore the application's palette and font at the end, so that other tests are not affected.

@@ -4,7 +4,8 @@
  * mark by itself; the marks move when setSelected() is called with the service to show. The
  * picker's rows are created in the order of Provider::all(), and the lookups pair a row with its
  * catalog entry by index, so both must keep the same order and length. A separate accessible
- * interface presents a row to assistive technology as one radio button.
+ * interface presents a row to assistive technology as one radio button. The rows follow a change
+ * of palette, font or screen scale for as long as they exist.
  */
 #include "DoravIVA/Settings/ProviderPicker.h"
 
@@ -14,6 +15,7 @@
 #include <QAbstractButton>
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -27,7 +29,12 @@
 class ProviderRow : public QAbstractButton {
 public:
     ProviderRow(const TalvoKit::Provider& provider, QWidget* parent)
-        : QAbstractButton(parent), mark_(new QLabel(this)) {
+        : QAbstractButton(parent),
+          symbol_(provider.symbol),
+          mark_(new Mark(this)),
+          icon_(new QLabel(this)),
+          name_(new QLabel(this)),
+          note_(new QLabel(this)) {
         setObjectName(QString::fromStdString("provider-" + provider.id));
         setCursor(Qt::PointingHandCursor);
         // Focus comes by the Tab key and not by a click, so pressing a row with the mouse does not
@@ -49,31 +56,21 @@
         column->setSpacing(2);
         auto* title = new QHBoxLayout;
         title->setSpacing(6);
-        auto* icon = new QLabel(this);
-        auto* name = new QLabel(text(), this);
-        SettingsStyle::makeCallout(name);
-        // Measured after the label has been styled, so that the icon and the radio mark match the
-        // height of the text beside them.
-        const int side = name->fontMetrics().height();
-        icon->setPixmap(Style::symbol(provider.symbol, side, palette().color(QPalette::WindowText)));
-        title->addWidget(icon);
-        title->addWidget(name);
+        name_->setText(text());
+        title->addWidget(icon_);
+        title->addWidget(name_);
         title->addStretch();
         column->addLayout(title);
-        auto* note = new QLabel(QString::fromStdString(provider.note), this);
-        setAccessibleDescription(note->text());
-        SettingsStyle::makeSmall(note);
-        column->addWidget(note);
+        note_->setText(QString::fromStdString(provider.note));
+        setAccessibleDescription(note_->text());
+        column->addWidget(note_);
         layout->addLayout(column, 1);
 
         // The labels cover much of the row; mouse events pass through them so that hovering and
         // clicking reach the button itself.
-        for (auto* label : {static_cast<QLabel*>(icon), name, note, mark_})
+        for (auto* label : {icon_, name_, note_})
             label->setAttribute(Qt::WA_TransparentForMouseEvents);
-        // Has to be set before updateMark(), which would otherwise draw the mark at the default
-        // side of 16.
-        markSide_ = side;
-        updateMark();
+        restyle();
     }
 
     void setCurrent(bool current) {
@@ -86,11 +83,19 @@
             QAccessible::updateAccessibility(&event);
         }
         current_ = current;
-        updateMark();
+        mark_->setOn(current);
     }
     bool isCurrent() const { return current_; }
 
 protected:
+    void changeEvent(QEvent* event) override {
+        QAbstractButton::changeEvent(event);
+        // A switch between a light and a dark theme arrives as a new palette, another text size as
+        // a new font. restyle() changes only the children, so it does not lead back here.
+        if (event->type() == QEvent::PaletteChange || event->type() == QEvent::FontChange)
+            restyle();
+    }
+
     void paintEvent(QPaintEvent* /*event*/) override {
         // Only a soft highlight under the pointer or the keyboard focus; the labels draw the rest.
         if (!underMouse() && !hasFocus())
@@ -110,39 +115,73 @@
     bool hitButton(const QPoint& position) const override { return rect().contains(position); }
 
 private:
-    void updateMark() {
-        // Drawn rather than taken from the icon theme, so the mark looks the same everywhere: a
-        // muted ring, or for the current service an accent ring around an accent dot.
-        const qreal ratio = devicePixelRatioF();
-        // The pixmap is sized in device pixels but painted in logical ones: a side of 16 at a
-        // ratio of 2 gives 32 by 32 pixels, while the coordinates below still run from 0 to 16.
-        QPixmap pixmap(QSize(markSide_, markSide_) * ratio);
-        pixmap.setDevicePixelRatio(ratio);
-        pixmap.fill(Qt::transparent);
-        QPainter painter(&pixmap);
-        painter.setRenderHint(QPainter::Antialiasing);
-        const QColor colour =
-            current_ ? palette().color(QPalette::Highlight) : palette().color(QPalette::PlaceholderText);
-        // The inset leaves room for the pen, which reaches 0.7 beyond the ring's line. With a side
-        // of 16 the ring is 13 wide, the dot's inset is 13 * 0.27 = 3.51, and the dot comes out
-        // about 6 wide.
-        const QRectF ring = QRectF(0, 0, markSide_, markSide_).adjusted(1.5, 1.5, -1.5, -1.5);
-        painter.setPen(QPen(colour, 1.4));
-        painter.drawEllipse(ring);
-        if (current_) {
-            painter.setPen(Qt::NoPen);
-            painter.setBrush(colour);
-            const qreal inset = ring.width() * 0.27;
-            painter.drawEllipse(ring.adjusted(inset, inset, -inset, -inset));
-        }
-        // Painting has to be finished before the pixmap is handed to the label, and the painter is
-        // still in scope here.
-        painter.end();
-        mark_->setPixmap(pixmap);
-    }
-
-    QLabel* mark_;
-    int markSide_ = 16;
+    /// The radio mark: a muted ring, or for the current service an accent ring around an accent
+    /// dot. Drawn rather than taken from the icon theme, so that it looks the same everywhere.
+    class Mark : public QWidget {
+    public:
+        explicit Mark(QWidget* parent) : QWidget(parent) {
+            // Hovering and clicking have to reach the button underneath.
+            setAttribute(Qt::WA_TransparentForMouseEvents);
+        }
+
+        /// Makes the mark a square of `side` logical pixels.
+        void setSide(int side) { setFixedSize(side, side); }
+
+        void setOn(bool on) {
+            if (on_ == on)
+                return;
+            on_ = on;
+            update();
+        }
+
+    protected:
+        void paintEvent(QPaintEvent* /*event*/) override {
+            // Painted straight onto the widget and not kept as a pixmap, so that every repaint
+            // uses the palette and the screen scale of that moment.
+            QPainter painter(this);
+            painter.setRenderHint(QPainter::Antialiasing);
+            // An inactive window keeps the accent; only a disabled row loses it.
+            const auto group = isEnabled() ? QPalette::Active : QPalette::Disabled;
+            const QColor colour =
+                palette().color(group, on_ ? QPalette::Highlight : QPalette::PlaceholderText);
+            // The inset leaves room for the pen, which reaches 0.7 beyond the ring's line. With a
+            // side of 16 the ring is 13 wide, the dot's inset is 13 * 0.27 = 3.51, and the dot
+            // comes out about 6 wide.
+            const QRectF ring = QRectF(rect()).adjusted(1.5, 1.5, -1.5, -1.5);
+            painter.setPen(QPen(colour, 1.4));
+            painter.drawEllipse(ring);
+            if (on_) {
+                painter.setPen(Qt::NoPen);
+                painter.setBrush(colour);
+                const qreal inset = ring.width() * 0.27;
+                painter.drawEllipse(ring.adjusted(inset, inset, -inset, -inset));
+            }
+        }
+
+    private:
+        bool on_ = false;
+    };
+
+    /// Fits the texts, the icon and the mark to the present font and palette: once when the row is
+    /// built, and again when either of them changes.
+    void restyle() {
+        SettingsStyle::makeCallout(name_);
+        SettingsStyle::makeSmall(note_);
+        // Measured after the label has been styled, so that the icon and the radio mark match the
+        // height of the text beside them.
+        const int side = name_->fontMetrics().height();
+        // Always the active colour: the label itself fades its pixmap while the row is disabled.
+        const QColor colour = palette().color(QPalette::Active, QPalette::WindowText);
+        icon_->setPixmap(Style::symbol(symbol_, side, colour));
+        mark_->setSide(side);
+    }
+
+    // Kept because restyle() draws the icon again.
+    std::string symbol_;
+    Mark* mark_;
+    QLabel* icon_;
+    QLabel* name_;
+    QLabel* note_;
     bool current_ = false;
 };
 
